Replaying a recording in slow motion can end too early. A recorder that plays at a low scale sends its frames further apart, yet a replay is judged silent by the same limits as at normal speed. A recording with one frame per second played at 0.1 can be reported as broken off although the recorder is on time, and at 0.25 its last frame can be cut off. A slow replay should get up to a minute of extra patience for its next frame, and the error context should state that wait. Normal and faster replay and live streams must behave as today.

The silence judgement sits at the end of `tick()`. It takes `silenceMs` from `m_sinceProgress` and compares it with limits that are all wall-clock durations: `trailingSilenceMs` (700), the smaller of `endSilenceMs` (2,000) and `m_request.silenceTimeoutMs`, then `m_request.silenceTimeoutMs` itself. Beside the last one stands `packetTimeoutMs` (30,000), measured from `m_sincePacket`. The playback speed enters into none of these comparisons.

That is where slow motion goes wrong. With a scale below 1 the recorder stretches the distance between two frames by the inverse of the scale, so a perfectly healthy stream can be quiet for longer than a limit. The footage is fine and the connection is fine, but the session concludes that the peer has stopped sending.

Take one frame per second at scale 0.1, with the default `silenceTimeoutMs` of 9,500 and no audio or other packets in between. The next frame is due 10,000 ms after the last one. Under the present lines the first tick that sees at least 9,500 ms of silence calls `endBy(EndCause::Silence, ...)` with a `TimedOut` error, so the viewer gets a failure about half a second before the frame would have come. With the wait added to the limit, the break is declared at 19,500 ms at the earliest, and the frame that arrives at 10,000 ms resets the count.

The second case is quieter and probably more common. At scale 0.25 the same recording sends a frame every 4,000 ms. `isWhole()` is documented to accept a position where every frame but the last one is there, so near the end of the recording the 2,000 ms limit probably fires while the last frame is still on its way. The replay then ends without an error but one frame short. With 4,000 ms added, that limit becomes 6,000 ms, and the last frame gets its chance.

I could simply divide every limit by the scale. That is shorter, but at 0.1 the broken-off timeout would grow to 95 seconds even for footage of 25 frames per second, where the next frame is due after 400 ms. The scale does not make the network slower; it only delays the next frame. So I compute when that frame is due and count the unchanged limits from there. A dense recording keeps a prompt watchdog, and only sparse footage gets a long allowance.

The data for this is already at hand: `EndPosition` carries `intervalNs`, the usual distance of frames, and `widestStepNs`, the widest step among the last few. I take the larger of the two, because a recording with uneven frame spacing would otherwise be measured by its tightest stretch. Both can be 0 before enough frames have come, for instance when a replay starts in slow motion straight away. I then assume one second per frame, which is generous for ordinary footage and still finite.

The allowance also needs an upper bound. The setter accepts any positive speed, and at a scale of 0.001 a one-second step would mean waiting a thousand seconds before noticing a dead connection. I cap the wait at 60,000 ms. Footage whose frames are due later than that can still be judged silent, but the connection has to be given up at some point. The quotient is compared with the cap as a `double`, so that a tiny scale cannot exceed the range of `qint64` in the conversion.

The allowance applies only to a replay with a scale below 1. From 1.0 upwards the helper returns 0, and for a live stream `tick()` uses 0 without asking it, so the comparisons yield exactly what they yield today. Playing without rate control is also unaffected, because `setScale()` sets the scale to 1.0 in that case. I deliberately do not extend the allowance to sparse footage at normal speed. That would change the meaning of `silenceTimeoutMs` for callers who rely on it today, and it is a separate question.

The two checks with `trailingSilenceMs` stay as they are. They apply when the leading track is terminal or has reached `endNs`, so no further frame of that track is awaited, and the distance of its frames says nothing about what is still to come. Adding the allowance there would only delay the end of a slow replay that is already through.

The `packetTimeoutMs` check does need the allowance. It measures from the last packet that arrived, so the quiet time before a slow frame counts against it as well. At 1 frame per second and scale 0.025 the frame is due after 40,000 ms, and the bare 30,000 ms limit would end the stream even if the silence timeout had been widened. I add the same wait there and adjust the comment on the constant, since the packet no longer has to be complete within 30 seconds of the last one in slow motion.

The error context now reads "no packet for %1 ms". In slow motion that number alone would be puzzling, since it can be far above the configured timeout. I therefore append when the next frame was due and at which scale, only if there was an allowance; otherwise the text stays as it is. The sentence for the user does not change. The visible cost is that a connection that really dies during a slow replay is reported later by the length of the wait, and the same holds if a recorder ignores the requested scale.

Tests should pin down both sides. A slow replay with a short `silenceTimeoutMs` and a known frame distance must survive a silence longer than the timeout but shorter than the wait, and must still end as broken once both have passed. A last frame that arrives late at 0.25 must be delivered. The same silences at scale 1.0, at 4 and on a live stream must end the session as early as now, with the same context text. An extremely small scale should show that the extra wait stops at one minute.

@@ -4,8 +4,9 @@
  * RtspRequester, which numbers and signs them, and responses come back through messageReceived()
  * to answered(). Interleaved media goes to the receiver, whose batches pass through emitBatch()
  * and spend credit from the gate. A tick timer watches progress to decide the end of a recording
- * or a silence. Every way out leads to shutDown(), which stops the timers, sends TEARDOWN when a
- * session exists and releases the connection.
+ * or a silence; in slow motion it allows for the longer wait between two frames. Every way out
+ * leads to shutDown(), which stops the timers, sends TEARDOWN when a session exists and releases
+ * the connection.
  */
 #include "StreamSession.h"
 
@@ -34,8 +35,38 @@
 constexpr int trailingSilenceMs = 700;
 /// A silence at the end of what was asked for is the end.
 constexpr int endSilenceMs = 2'000;
-/// A packet that has begun must be complete by then, however its bytes trickle in.
+/// A packet that has begun must be complete by then, however its bytes trickle in. In slow motion the wait for the next
+/// frame comes on top.
 constexpr int packetTimeoutMs = 30'000;
+/// Distance of frames that slow motion reckons with while the stream has not shown its own.
+constexpr qint64 assumedIntervalNs = nsPerSecond;
+/// Slow motion adds no more than this to a limit, so that a dead connection is still noticed.
+constexpr qint64 maxFrameWaitMs = 60'000;
+
+/// How long after the last frame the next one is due in slow motion, in ms. At normal speed and above it is 0: the
+/// limits for a silence then hold as they stand.
+qint64 nextFrameDueMs(const EndPosition& position, double scale)
+{
+    if (scale >= 1.0)
+        return 0;
+    // Frames may be spaced unevenly: the widest of the last few steps counts when it exceeds the usual one.
+    qint64 stepNs = std::max(position.intervalNs, position.widestStepNs);
+    if (stepNs <= 0)
+        stepNs = assumedIntervalNs;
+    // Limited while it is a double, because with a tiny scale it would not fit into qint64.
+    const double dueMs = static_cast<double>(stepNs) / static_cast<double>(nsPerMs) / scale;
+    return static_cast<qint64>(std::min(dueMs, static_cast<double>(maxFrameWaitMs)));
+}
+
+/// The evidence of a silence for the log; in slow motion with the wait that was allowed for.
+QString silenceContext(qint64 sincePacketMs, qint64 dueMs, double scale)
+{
+    QString context = QStringLiteral("no packet for %1 ms").arg(sincePacketMs);
+    if (dueMs > 0)
+        context += QStringLiteral(", next frame due after %1 ms at scale %2")
+                       .arg(QString::number(dueMs), QString::number(scale, 'f', 3));
+    return context;
+}
 
 } // namespace
 
@@ -103,7 +134,8 @@
 void StreamSession::setScale(double speed)
 {
     // A speed of 0 or less means no rate control at scale 1.0; setScale(4) means rate control at
-    // scale 4.
+    // scale 4. Below 1 it is slow motion, for which tick() waits longer before it calls a replay
+    // silent.
     const bool rateControl = speed > 0;
     const double scale = rateControl ? speed : 1.0;
     // Without a change no PAUSE and PLAY round trip is made.
@@ -463,18 +495,25 @@
         return;
 
     const qint64 silenceMs = m_sinceProgress.elapsed();
+    const qint64 sincePacketMs = m_sincePacket.elapsed();
     const qint64 endNs = m_request.endNs;
+    const EndPosition reached = position();
+    // A slow replay is silent between two frames for as long as its scale stretches their distance.
+    // Only what goes beyond that counts as a silence.
+    const qint64 dueMs = m_request.replay ? nextFrameDueMs(reached, m_scale) : 0;
+    const qint64 overdueMs = silenceMs - dueMs;
     // Checked in order: a terminal lead track or a reached end after 700 ms of silence, then a
-    // silence at a whole recording, then the broken-off timeout.
+    // silence at a whole recording, then the broken-off timeout. The first two need no allowance
+    // for slow motion: the lead track is through, and no frame of it is awaited.
     if (silenceMs >= trailingSilenceMs && m_receiver->leadTerminal())
         endBy(EndCause::Terminal);
     else if (silenceMs >= trailingSilenceMs && endNs != 0 && m_receiver->leadReached(endNs))
         endBy(EndCause::ReachedEnd);
-    else if (silenceMs >= std::min(endSilenceMs, m_request.silenceTimeoutMs) && m_request.replay && isWhole(position()))
+    else if (overdueMs >= std::min(endSilenceMs, m_request.silenceTimeoutMs) && m_request.replay && isWhole(reached))
         endBy(EndCause::Silence);
-    else if (silenceMs >= m_request.silenceTimeoutMs || m_sincePacket.elapsed() >= packetTimeoutMs)
+    else if (overdueMs >= m_request.silenceTimeoutMs || sincePacketMs - dueMs >= packetTimeoutMs)
         endBy(EndCause::Silence, {ErrorKind::TimedOut, StreamClient::tr("%1 has stopped sending.").arg(host()),
-                                  QStringLiteral("no packet for %1 ms").arg(m_sincePacket.elapsed())});
+                                  silenceContext(sincePacketMs, dueMs, m_scale)});
 }
 
 void StreamSession::answerTimedOut()
